The scene check accepts a race route whose markers lead round in a circle. A marker that names itself, or a later marker that names an earlier one, has its link set and passes, yet such a route has no last target, so a rival keeps being sent round the same markers. Please have `checkAnimalsScene` report these routes. Each circle should give one problem line, starting with the path of a marker on it and listing the markers in route order, so that a designer can see which link to correct. Routes that end at a last target must stay free of this report.

For an object with `active_next_chkpoint`, the second walk tests two things at present: that the tag is "checkpoint", and that `next_chk_pint` is set. The second test asks only whether the reference holds something. It never looks at which object the link names, so a link that points backwards along the route counts as good as one that points forwards.

That matters because of what a marker does in play. When a rival enters it, the marker switches itself off, switches the next one on and turns the rival to the next marker's rotation. The link is meant to name the next marker or the route's last target. If the links close into a circle, no marker on it hands over to a last target, and the rival is sent round the same markers. A marker that names itself is the shortest case: it goes off and comes straight back on. The likely cause is a duplicated marker whose link was not updated, which is hard to notice in scene data.

The simplest remedy would be to compare `next_chk_pint` with the marker's own object, but that finds only the circle of one. I prefer to follow the links from the marker until they end or repeat, because this covers a circle of any length with the same loop. The walk ends with no finding at an unset link or at an object without `active_next_chkpoint`. The latter is what a last target looks like, so a proper route stays silent. An unset link already has its own message, and the circle test adds nothing to it.

The loop must also stop on a circle that the starting marker only leads into. If it waited to meet the start again, it would never finish there. So `circleFrom` keeps the markers it has passed and stops at the first one it meets twice, then returns them only if that one is the start. A marker on the approach is therefore not blamed. The circle itself is still found, because the walk over the world also reaches the markers that are on it. The repeated search in the list is quadratic in the route's length, which is fine for an offline check of hand-placed markers.

Without further care, a circle of three markers would give three lines about one mistake. `checkRoute` therefore adds the members of a reported circle to `circled`, which lives outside the lambda beside `dustSpots`, and returns early for a marker already in it. The line is placed at whichever member the walk meets first. That marker is not necessarily the one with the wrong link, since the check can't know which link was intended, so the message lists the whole circle.

Take `/Level/A` linked to `/Level/B` and `/Level/B` linked back to `/Level/A`, both tagged "checkpoint". The present lines add nothing for this pair. With the new check, and `A` visited first, there is one line: `/Level/A: active_next_chkpoint.next_chk_pint leads back to this marker (/Level/A -> /Level/B -> /Level/A), so the route has no last target`. If `/Level/Start` also links to `/Level/A`, its own walk passes `Start`, `A` and `B`, meets `A` again and returns an empty list, so the result is still that single line.

One judgement remains. A course could be built as laps on purpose, with the finish line deciding the race on the first pass, and it would now be reported. I accept that, because the link is documented as the next marker or the last target, and a closed circle has no place for the second. Whether any scene in use relies on such laps still has to be checked.

A test should pin down the self-link, the pair above with its exact text and a count of one, the approach marker that gets no line of its own, and a route ending at a plain object that gives no report. An untagged marker on a circle is worth a case too: it should give the tag message as well as the circle message, since the two tests are independent.

@@ -45,6 +45,24 @@
     for (int i = 0; i < runner->objectiveManager->getObjectivesCount(); ++i)
         names.push_back(runner->objectiveManager->getObjectiveName(i));
     return names;
+}
+
+// Follows next_chk_pint from marker to marker, starting at `o`. Gives the markers passed, `o` first,
+// when the links lead back to `o`, and an empty list when they don't.
+std::vector<const SceneObject*> circleFrom(const SceneObject& o) {
+    std::vector<const SceneObject*> passed;
+    const SceneObject* marker = &o;
+    // Stops at any marker met twice and not just at `o`: `o` may lead into a circle it is not part
+    // of, and the links never come back to it then.
+    while (std::find(passed.begin(), passed.end(), marker) == passed.end()) {
+        const auto* m = marker->getComponent<active_next_chkpoint>();
+        // An object that is no marker is the route's last target.
+        if (!m || !m->next_chk_pint) return {};
+        passed.push_back(marker);
+        marker = m->next_chk_pint.get();
+    }
+    if (marker != &o) return {};
+    return passed;
 }
 
 // `horses` is the longest GameManager.player list that checkAnimalsScene found in the world. With
@@ -85,6 +103,22 @@
         problems.push_back(at + follower->path() + " has no AnimationController");
 }
 
+// A route ends at a last target that is no marker; markers linked in a circle never hand a rival on
+// to one. `circled` collects the markers of the circles reported so far, so that a circle gives one
+// line, at the marker the walk meets first, and not one line for each of its markers.
+void checkRoute(const SceneObject& o, std::vector<const SceneObject*>& circled,
+                std::vector<std::string>& problems) {
+    if (std::find(circled.begin(), circled.end(), &o) != circled.end()) return;
+    const auto circle = circleFrom(o);
+    if (circle.empty()) return;
+    std::string route;
+    for (const SceneObject* marker : circle)
+        route += marker->path() + " -> ";
+    problems.push_back(o.path() + ": active_next_chkpoint.next_chk_pint leads back to this marker (" +
+                       route + o.path() + "), so the route has no last target");
+    circled.insert(circled.end(), circle.begin(), circle.end());
+}
+
 // The collider must be on the finish line's own object, as getComponent is asked of `o` itself.
 // The objective name is looked up in the level under the same root, and that test is skipped when
 // the level offers no objective list.
@@ -115,6 +149,8 @@
     // Set during the second walk and read after it, so a missing father model or character is
     // reported once for the scene and not once for each dust spot.
     bool dustSpots = false;
+    // The markers of every circular route reported during the second walk; see checkRoute.
+    std::vector<const SceneObject*> circled;
     world.forEachObject([&](SceneObject& o) {
         const std::string at = o.path() + ": ";
         if (const auto* f = o.getComponent<follow_script>()) checkFollower(o, *f, horses, problems);
@@ -133,6 +169,7 @@
             if (!o.compareTag(tags::checkpoint))
                 problems.push_back(at + "a route marker must be tagged \"checkpoint\"");
             if (!m->next_chk_pint) problems.push_back(at + "active_next_chkpoint.next_chk_pint is not set");
+            checkRoute(o, circled, problems);
         }
         if (o.getComponent<race>() && !o.compareTag(tags::racer))
             problems.push_back(at + "a running rival must be tagged \"racer\"");
